The desktop keyboard fuzz target never closes the game's window, so nothing checks that a modifier held at that moment is gone in the next window. Its check between events also notices only a modifier counted wrongly, not one forgotten. Let the event stream close and reopen the window, including the releases and the focus loss SDL may still deliver afterwards. Also hold the keyboard's own account of its modifiers to the model, the lock states and the press just made. Event numbers 0 to 9 keep their meaning; larger first bytes may decode differently.

The target drives an SdlKeyboard with decoded records and compares it with World, a model of the physical keys and the window. The model knows whether the window has the focus, but it has no notion of the window existing or not. The switch in Play offers presses, releases, focus changes and stray events. The end of a window is therefore a state no input can reach.

That matters because SdlKeyboard has a separate entry point for it. ReleaseAll is documented as the call for a window that is gone, after which nothing is held any more. It is not an SDL event, so no sequence of events passed to HandleEvent stands for the host making that call. A ReleaseAll that missed one modifier key would leave, say, Alt held in the next window, and the first Q there would give Alt+Q.

The second gap is in CheckHeld. It aborts when Modifiers counts a Shift, Ctrl or Alt that the model does not hold, and does nothing in the opposite case. A keyboard that stopped counting modifiers altogether would pass it after every event. This weighs more once windows reopen, because a tracker that stays deaf after ReleaseAll is exactly the kind of fault that the missing direction shows, without waiting for a key that the modifier changes.

The closing event calls keyboard_.ReleaseAll() directly, as the host would, and requires that nothing is held right afterwards. On the model's side it clears open, focused, pressedHere and lost, but leaves down alone, since closing a window lifts no finger. Sending a focus loss first would be the easier model, but then the focus handling would already have cleared the state and ReleaseAll would have nothing left to prove.

SDL may still have events queued for the old window. It releases the keys it had down when its window loses the keyboard, and the focus loss follows. Bits 2 and 3 of the extras byte choose whether those two arrive after ReleaseAll. Each must give KeyAction::None, and the keyboard must still hold nothing at the end. If the window did not have the focus when it closed, neither is sent, because SDL would have no reason to produce them.

Reopening sets open and then goes through FocusGained, so the new window gets SDL's account of the modifiers still down in the same way as a window that regains the focus. Those keys were not pressed in the new window, so pressedHere stays false for them and they must not count. FocusGained itself has to refuse while the window is closed; otherwise an event number of 7 would give the focus to a window that does not exist. FocusLost needs no such guard, because a closed window is never focused in the model.

The event number becomes r_[0] % 12. Values 0 to 9 decode as before, which keeps inputs written with those numbers meaningful, and 10 and 11 become closing and opening. Larger bytes shift. A record starting with 10 gives 10 % 10 = 0 today and so presses a key; with the new modulus it closes the window. Taking 9 away from the stray events would avoid the shift, but it would change a documented number, which seems worse to me.

For the missing direction I require that a modifier for which world_.Valid is true is counted, but only when world_.reports is set. Without reports, a modifier pressed just after the focus arrives probably cannot be told from SDL's account of one held before, so demanding it there would flag correct behaviour. With reports the demand is sound: the Alt+Q check in CheckPress already insists that a held Alt reaches the next Q, and a report can only withdraw a modifier. I use Valid and not Held, because Held also includes a key whose release was lost, and I do not want to require the keyboard to be wrong about that key.

Take Shift pressed in the focused window with reports on, with no other modifier down. Suppose Modifiers then returns shift false. The present condition evaluates mods.shift && !world_.Held(0), which is false, so the run carries on. Under the new loop, world_.Valid(0) is true and counted[0] is false, so the target aborts right after the event that lost the Shift, whether or not a key that shows it is pressed later.

The account can also be checked without reports, just not against the model. Modifiers is documented as the modifiers that a key pressed now would get. So once a press has been handled, TranslateKey with keyboard_.Modifiers(AnySdlMods()) must give the same result as the press. AnySdlMods reads the same record the press used, so both sides see the same lock state. This also covers a press that a report has just corrected, since the comparison comes after the correction. A keyboard that claims Shift but gives the letter unshifted fails here even when no window system report exists.

CheckHeld also passes the record's SDL modifiers to Modifiers where it passed zero. The arbitrary bits now include the held-modifier ones, which must not influence Shift, Ctrl or Alt, and the two lock states must come back exactly as KMOD_CAPS and KMOD_NUM say. Passing zero could not notice a keyboard that took Shift from SDL's word.

The end of Play needs care too, since an input may finish with the window closed. The final checks then have to open it, so WindowOpened comes before FocusGained; each of them does nothing when there is nothing to do. After the existing focus change, every run now presses left Alt, closes the window, opens it again, requires that nothing is held and presses Q. That makes the central case independent of what the fuzzer happens to find.

In that sequence left Alt is still physically down when Q is pressed, so with reports on the report mentions its modifier. The model expects no Alt, because pressedHere was cleared at the close, and Alt+Q would abort. If ReleaseAll left the Alt bit set, the check inside WindowClosed would already stop the run. If the reopened window adopted SDL's account as a real press, the check after WindowOpened would stop it.

The test for no held modifiers now has five callers, so it becomes a small CheckNoneHeld instead of another copy of the three-way condition. The header comment has to list the new event numbers, the two extra bits and the stronger promises, because it is the only description of the input format in this target. What is left to confirm is that the corpus seeds use event numbers below 10, which is probably so given the documented range; any others would still run, only with a different meaning.

@@ -1,21 +1,25 @@
 // The desktop keyboard under a stream of SDL events decoded from the input: presses, releases and
 // repeats of any key with any SDL modifier state, the window system's report before each press
 // (X11's, on a US layout or one whose right Alt is AltGr), releases that SDL lost, the focus lost
-// and regained with SDL's account of the modifiers held meanwhile, and stray events. A model of
-// the physical keyboard says which modifiers are truly held, pressed in this window; after every
-// event the keyboard may count only those (or one whose release was lost and that no report has
-// corrected yet), and every press gives exactly what the PC key table gives with them:
+// and regained with SDL's account of the modifiers held meanwhile, the window closed and opened
+// again, and stray events. A model of the physical keyboard says which modifiers are truly held,
+// pressed in this window; after every event the keyboard may count only those (or one whose
+// release was lost and that no report has corrected yet), with the window system's reports it
+// counts all of those, and every press gives exactly what the PC key table gives with them:
 //  - once every key is released and the focus is back, no modifier counts as held;
+//  - a window closed leaves no modifier held, whatever SDL still delivers for it afterwards;
+//  - the keyboard's own account of its modifiers is what the press just made was given;
 //  - every code pushed is one the key table can give;
 //  - Alt+Q, Ctrl-Break, the pause and the fullscreen switch come only from a press of that key
 //    with its modifier held (the pause: without Ctrl), and Alt+Q (with the window system's
 //    reports) always does.
 // The input: two bytes (the layout: 0 US, 1 German, 2 keymap unknown, 3 right Alt setting Mod1
 // and Mod5; then 1 for X11's reports), then six bytes an event: what (0-3 press, 4-5 release,
-// 6 focus lost, 7 focus gained, 8-9 a stray event), the key (below 0x80 one of kFavourites,
-// else with the next byte any scancode), SDL's modifiers (two bytes, low first), and a byte of
-// extras (bit 0: SDL loses this release, bit 1: release a key held down instead; the rest: other
-// modifiers the window system holds).
+// 6 focus lost, 7 focus gained, 8-9 a stray event, 10 window closed, 11 window opened), the key
+// (below 0x80 one of kFavourites, else with the next byte any scancode), SDL's modifiers (two
+// bytes, low first), and a byte of extras (bit 0: SDL loses this release, bit 1: release a key
+// held down instead; the rest: other modifiers the window system holds; for a window closed,
+// bit 2: SDL's releases of the modifiers come after it, bit 3: the loss of the focus does).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,7 @@
                                               kSystemControl, kSystemMod1, kSystemMod1};
   bool mappingKnown = true;
   bool reports = true;  // X11: a report before every press
+  bool open = true;     // the window exists; a closed one never has the focus
   bool focused = true;
   std::array<bool, kScancodes> down{};
   std::array<bool, kModifierKeys> pressedHere{};  // went down while the window had the focus
@@ -122,29 +127,39 @@
 
   void Play() {
     for (int n = 0; n < 400 && in_.Next(r_); ++n) {
-      switch (r_[0] % 10) {
+      switch (r_[0] % 12) {
         case 0: case 1: case 2: case 3: Press(AnyKey()); break;
         case 4: case 5: Release((r_[5] & 2) != 0 ? ADownKey() : AnyKey()); break;
         case 6: FocusLost(); break;
         case 7: FocusGained(); break;
-        default: Stray(); break;
+        case 8: case 9: Stray(); break;
+        case 10: WindowClosed(); break;
+        default: WindowOpened(); break;
       }
       CheckHeld();
     }
     // Everything let go, the focus back: nothing may be held.
     for (int k = 0; k < kScancodes; ++k)
       if (world_.down[static_cast<std::size_t>(k)]) Release(static_cast<SDL_Scancode>(k), false);
+    WindowOpened();
     FocusGained();
     // A press with its report corrects what a lost release left; a focus change clears all.
     if (world_.reports) Press(SDL_SCANCODE_B);
-    KeyModifiers mods = keyboard_.Modifiers(0);
+    const KeyModifiers mods = keyboard_.Modifiers(0);
     if ((mods.shift && !world_.Stale(0)) || (mods.ctrl && !world_.Stale(1)) || (mods.alt && !world_.Stale(2))) {
       std::abort();
     }
     FocusLost();
     FocusGained();
-    mods = keyboard_.Modifiers(0);
-    if (mods.shift || mods.ctrl || mods.alt) std::abort();
+    CheckNoneHeld();
+    // A window closed with Alt down in it leaves no Alt to the next one: Q there is not Alt+Q,
+    // though the key is still down on the desk (CheckPress sees to it).
+    Press(SDL_SCANCODE_LALT);
+    WindowClosed();
+    WindowOpened();
+    CheckNoneHeld();
+    Press(SDL_SCANCODE_Q);
+    CheckHeld();
   }
 
  private:
@@ -260,12 +275,48 @@
     world_.pressedHere = {};
     world_.lost = {};
     if (Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).action != KeyAction::None) std::abort();
+    CheckNoneHeld();  // none held across a focus change
+  }
+
+  // The window is gone, and the host tells the keyboard so itself: no loss of the focus need come
+  // first. What SDL still had queued for the window may come after, and must change nothing.
+  void WindowClosed() {
+    if (!world_.open) return;
+    if (Tracing()) std::fprintf(stderr, "window closed\n");
+    const bool hadFocus = world_.focused;
+    world_.open = false;
+    world_.focused = false;
+    world_.pressedHere = {};
+    world_.lost = {};
+    keyboard_.ReleaseAll();
+    CheckNoneHeld();
+    if (!hadFocus) return;
+    // SDL releases the keys it had down as its window loses the keyboard, then tells of the focus.
+    if ((r_[5] & 4) != 0) {
+      for (int k = 0; k < kModifierKeys; ++k) {
+        if (!world_.down[kModifierScancode[k]]) continue;
+        if (Send(KeyEvent(SDL_KEYUP, kModifierScancode[k], AnySdlMods(), false)).action != KeyAction::None) std::abort();
+      }
+    }
+    if ((r_[5] & 8) != 0 && Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).action != KeyAction::None) std::abort();
+    CheckNoneHeld();
+  }
+
+  // A new window, which takes the focus, whatever is held down on the desk meanwhile.
+  void WindowOpened() {
+    if (world_.open) return;
+    if (Tracing()) std::fprintf(stderr, "window opened\n");
+    world_.open = true;
+    FocusGained();
+  }
+
+  void CheckNoneHeld() const {
     const KeyModifiers mods = keyboard_.Modifiers(0);
-    if (mods.shift || mods.ctrl || mods.alt) std::abort();  // none held across a focus change
+    if (mods.shift || mods.ctrl || mods.alt) std::abort();
   }
 
   void FocusGained() {
-    if (world_.focused) return;
+    if (world_.focused || !world_.open) return;
     world_.focused = true;
     if (Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).action != KeyAction::None) std::abort();
     // SDL's account of the modifiers already held, pressed while another window had the focus.
@@ -337,15 +388,25 @@
       std::abort();
     }
     if (world_.reports && key == SDL_SCANCODE_Q && expected.alt && !altQ) std::abort();
+    // The keyboard's own account of its modifiers is what it gave this press, reports or not.
+    const KeyResult own = TranslateKey(PositionOf(key), keyboard_.Modifiers(AnySdlMods()));
+    if (own.action != got.action || (own.action == KeyAction::Key && !(own.key == got.key))) std::abort();
   }
 
   // Between events the keyboard counts no modifier the model does not hold, but for one whose
-  // release was lost and that no report has corrected yet.
-  void CheckHeld() {
-    const KeyModifiers mods = keyboard_.Modifiers(0);
-    if ((mods.shift && !world_.Held(0)) || (mods.ctrl && !world_.Held(1)) || (mods.alt && !world_.Held(2))) {
-      std::abort();
-    }
+  // release was lost and that no report has corrected yet. With reports it forgets none pressed
+  // in this window either (without, one pressed just after the focus came may not count). The
+  // lock states are SDL's, and SDL's word on the held modifiers changes nothing.
+  void CheckHeld() const {
+    const std::uint16_t sdlMods = AnySdlMods();
+    const KeyModifiers mods = keyboard_.Modifiers(sdlMods);
+    const bool counted[] = {mods.shift, mods.ctrl, mods.alt};
+    for (int kind = 0; kind < 3; ++kind) {
+      if (counted[kind] && !world_.Held(kind)) std::abort();
+      if (world_.reports && world_.Valid(kind) && !counted[kind]) std::abort();
+    }
+    if (mods.capsLock != ((sdlMods & KMOD_CAPS) != 0)) std::abort();
+    if (mods.numLock != ((sdlMods & KMOD_NUM) != 0)) std::abort();
   }
 
   fuzz::Records& in_;
